The test that compares request counts for a small and a large namespace can pass without measuring anything. It accepts exit status 1 and only asks for more than zero requests, so a command that contacts the server once and gives up before looking at namespace `q` yields equal, positive counts. A run should count as a measurement only if it actually read something inside the namespace, at both sizes. When a check fails, the output should name the command and show the requests it made, because two bare numbers do not tell a maintainer what grew.

`requestsOf` resets the server's counters, runs the program once and returns a single number. It accepts status 0 or 1, since an observing command may rightly report an unhealthy namespace. The final loop then checks that `few[i]` equals `many[i]` and that `few[i]` is above zero. The comment there says the second check guards against two runs that never reached the server.

That guard is too weak for what it protects. The client has a `testConnection` call that asks the API server for its version, and a command probably makes it before any real work. Status 1 is accepted, and I expect ordinary errors to end with it as well. A command that connects and then fails therefore looks the same as one that read everything and found a problem.

Take a `status` run that asks for the version, gets its answer and exits with 1 on some later error before it lists anything. At 3 pods the count is 1, and at 60 pods it is 1 again. Under the present lines the status check accepts 1, `EXPECT_EQ(1, 1)` holds and `EXPECT_GT(1, 0)` holds. The test reports that requests do not grow with pods or events, although neither run looked at a pod or an event. Under the new lines the same run has a `total` of 1 and `reads` of 0, so `EXPECT_GT(few[i].reads, 0)` fails, and so does its counterpart for the large namespace.

Narrowing the accepted status to 0 looks simpler, but it would be wrong. The existing comment says that either verdict will do, and a health command may return 1 for this fixture. Searching standard error for an error text would tie the test to wording that has nothing to do with request counts. The fake server already keeps a record of each request with its method, path, query and answer status, so what the run did can be read from there.

I count a request as a read when it is a GET, was answered with 200, and has a path containing `/namespaces/`, the namespace and a closing slash. The closing slash matters: a GET of the Namespace object itself ends in `/namespaces/q` and says nothing about the contents. The status matters too, because a refused or missing object is no evidence that the command got to work. Access reviews are created with POST, so they stay out of `reads` as well. A list such as `/api/v1/namespaces/q/pods` or `/apis/apps/v1/namespaces/q/statefulsets` counts, whichever API group it belongs to.

I considered requiring a list of pods and a list of events from every command. That would be stricter, but I would first have to check that `monitor --health-only` and plain `status` both read those two kinds, and a test should not impose a reading plan on a command by guesswork. Requiring some successful read inside the namespace suits a command that observes the namespace, and it closes the case where a run gives up straight after connecting. A command that stops halfway through its lists would still pass, so the check shows that work started, not that it finished.

The equality check stays on the total, which still comes from `requestCount()`. I do not compare `reads` between the two sizes, because the total already includes those requests, and any growth in them shows up there. The old check for more than zero requests is covered by the new one: a run with at least one read has made at least one request. Checking both `few[i]` and `many[i]` also means that a failure names the size at which the command stopped reading.

The failure output needs attention as well. If a regression fetched one object per pod, the present message would give two numbers and the command's words, and someone would have to rerun the program by hand to learn which request multiplied. With `report`, the message carries the program's standard error followed by one line per request with status, method, path and query. For a request per pod, the list for 60 pods makes the repeated path obvious. The query is worth including because events fetched per object would probably share one path and differ only in their field selector. The status check gets the command and its exit status too, since `r.err` alone may be empty.

`requestsOf` has to return more than a `long`, so I give the fixture a small struct, `Requests`, and the two vectors hold that type. The `run` lambda passes through whatever `requestsOf` returns, so it needs no change. The class comment should state the new condition, and the comment on the two verdicts has to explain why status alone proves nothing. I also include `<string>` and `<vector>` directly, as the struct and the vectors use them.

This is a test, so what it should pin down is its own subject: equal totals at 3 and 60 pods, and at least one answered read in the namespace for each command at both sizes. The program itself and the objects in the fixture stay untouched, and with a working program both checks should hold, because the commands exist to read this namespace.

@@ -1,6 +1,9 @@
 // The observing commands read a namespace in a number of requests that does not grow with its
 // pods and events: one list per kind, the events grouped by object in memory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fake_k8s_client.h"
 #include "support/observe_fixtures.h"
@@ -14,9 +17,16 @@
 // Measures how many API requests the observing commands make and requires the same number for a
 // small and a large namespace. The fixture sets up one object of each kind the commands look at,
 // then adds pods and events in steps. Each command is counted in full at 3 pods before the
-// namespace grows to 60, because the growth is never undone.
+// namespace grows to 60, because the growth is never undone. A count means something only when the
+// command got as far as reading the namespace, so every run must also show a successful read there.
 class ObserveScale : public CommandOnCluster {
  protected:
+  // What one run of a command asked of the server.
+  struct Requests {
+    long total = 0;
+    long reads = 0;      // GETs of the namespace's contents that were answered with 200
+    std::string report;  // standard error, then a line per request, for failure messages
+  };
   void SetUp() override {
     CommandOnCluster::SetUp();
     if (HasFatalFailure()) return;
@@ -44,12 +54,27 @@
       fc_.api.put(event("q", name + ".n", name, "Normal", "Pulled", "m", t - 1h, t - 2min));
     }
   }
-  long requestsOf(const std::vector<std::string>& args) {
+  Requests requestsOf(const std::vector<std::string>& args) {
     fc_.api.resetCounters();
     auto r = cli_.run(args);
-    // Either verdict will do, as only the number of requests matters here.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
-    return fc_.api.requestCount();
+    // Either verdict will do, as only the requests matter here. Status 1 may also be a command that
+    // gave up early, which is why the reads are counted apart from the total.
+    EXPECT_TRUE(r.status == 0 || r.status == 1)
+        << base::join(args, " ") << " exited with " << r.status << "\n"
+        << r.err;
+    Requests got;
+    got.total = fc_.api.requestCount();
+    got.report = r.err + "\n";
+    // The closing slash leaves out a GET of the Namespace object itself.
+    const std::string inside = "/namespaces/" + ns_ + "/";
+    for (const auto& req : fc_.api.requests()) {
+      if (req.method == "GET" && req.status == 200 && req.path.find(inside) != std::string::npos)
+        ++got.reads;
+      got.report += "  " + std::to_string(req.status) + " " + req.method + " " + req.path;
+      if (!req.query.empty()) got.report += "?" + req.query;
+      got.report += "\n";
+    }
+    return got;
   }
   TempDir out_;
   int pods_ = 0;
@@ -72,7 +97,7 @@
     }
     return requestsOf(args);
   };
-  std::vector<long> few, many;
+  std::vector<Requests> few, many;
   growTo(3);
   for (size_t i = 0; i < commands.size(); ++i)
     few.push_back(run(commands[i], "few" + std::to_string(i)));
@@ -80,9 +105,14 @@
   for (size_t i = 0; i < commands.size(); ++i)
     many.push_back(run(commands[i], "many" + std::to_string(i)));
   for (size_t i = 0; i < commands.size(); ++i) {
-    EXPECT_EQ(few[i], many[i]) << base::join(commands[i], " ");
-    // Two runs that never reached the server would also be equal, at zero.
-    EXPECT_GT(few[i], 0) << base::join(commands[i], " ");
+    const std::string command = base::join(commands[i], " ");
+    EXPECT_EQ(few[i].total, many[i].total) << command << "\nwith 3 pods:\n"
+                                           << few[i].report << "with 60 pods:\n"
+                                           << many[i].report;
+    // Two runs that gave up before reading the namespace would also be equal, whether they never
+    // reached the server or only asked for its version.
+    EXPECT_GT(few[i].reads, 0) << command << "\nwith 3 pods:\n" << few[i].report;
+    EXPECT_GT(many[i].reads, 0) << command << "\nwith 60 pods:\n" << many[i].report;
   }
 }
 
